The timed part of LoadAndTranslate also pays for composing the name and path of every class and method it asks for, again in each iteration. Its time should cover the environment's loading and translating without that harness work, so that the lines/s figure reflects the engine.

Once ResumeTiming has run, the loop over kClasses builds cls from u"Gen::Class" and VString::Int(c), wraps it in a VPath for FindEntity, and then for each of the kMethods methods joins cls, u".Compute" and another VString::Int before making a second VPath for Translate. With 200 classes of 10 methods, that is 2200 VPath objects plus their strings in each iteration. VString builds a new string for every concatenation, so this is probably mostly allocation and reference counting. The names are the same in every iteration, so none of this work belongs to what the benchmark sets out to measure.

I build the paths once before the benchmark loop starts, where the library's timer is not yet running. Moving the composition between PauseTiming and ResumeTiming would also take it out of the measurement, but it would repeat the same work each iteration. Keeping only prepared VString values would still leave the VPath construction in the timed part. FindEntity and Translate both take a const VPath&, so prepared VPath objects can be passed directly, and a fresh VEnvironment in each iteration still finds nothing loaded or translated beforehand.

The method paths lie in one vector, class after class, so the path for class c and method m is at c * kMethods + m. For c = 3 and m = 7, the present loop composes Gen::Class3.Compute7 on the spot; the new loop reads the same path from index 37. The last pair, c = 199 and m = 9, gives index 1999, which is the final element of the 2000 reserved. The lookup order stays as it is, with each class before its own methods, and so do both error messages and the break after a class that does not load.

The reported time should drop a little and lines/s should rise accordingly, so new figures are not strictly comparable with earlier ones; how large the shift is still has to be measured. Storing VPath in a std::vector needs it to be copyable or movable, which I expect of a type that the environment returns by value. A run of the benchmark should confirm that it finishes without either error, since a name that the project lacks would make FindEntity or Translate fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PeerProcess.h"
 #include "build/Build.h"
@@ -131,6 +132,18 @@
 
 void LoadAndTranslate(benchmark::State& state) {
   Project& project = TheProject();
+  // The paths are made once, ahead of the timed loop, so that it measures the environment and not
+  // the composing of names. A method's path extends that of its class, such as
+  // Gen::Class3.Compute7.
+  std::vector<VPath> classPaths;
+  std::vector<VPath> methodPaths;
+  classPaths.reserve(kClasses);
+  methodPaths.reserve(kClasses * kMethods);
+  for (int c = 0; c < kClasses; ++c) {
+    const VString cls = u"Gen::Class" + VString::Int(c);
+    classPaths.emplace_back(cls);
+    for (int m = 0; m < kMethods; ++m) methodPaths.emplace_back(cls + u".Compute" + VString::Int(m));
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // A new environment for each iteration, so that no class loaded or body translated in an
@@ -147,15 +160,13 @@
       break;
     }
     for (int c = 0; c < kClasses; ++c) {
-      const VString cls = u"Gen::Class" + VString::Int(c);
-      // The class is looked up before its methods; their paths extend its own, such as
-      // Gen::Class3.Compute7.
-      if (!env.FindEntity(VPath(cls))) {
+      // The class is looked up before its methods, whose paths start at c * kMethods.
+      if (!env.FindEntity(classPaths[c])) {
         state.SkipWithError(sink.GetCount(0) ? sink.At(0, 0)->GetMsg().ToUtf8().c_str() : "a class did not load");
         break;
       }
       for (int m = 0; m < kMethods; ++m)
-        if (!env.Translate(VPath(cls + u".Compute" + VString::Int(m)))) state.SkipWithError("a body did not translate");
+        if (!env.Translate(methodPaths[c * kMethods + m])) state.SkipWithError("a body did not translate");
     }
   }
   // The value is the lines of one iteration; the flag multiplies it by the iterations and divides
